An animated picture clip only gets its natural length once an image time is set on it. If a file is added without an image length, the clip keeps the 5000 ms default, so its time, trim and watermark range do not match the animation. An animation with a known frame rate should have its natural length as soon as its file is set or loaded. Still pictures should keep the time they have.

`RefreshMedia` takes the picture rectangle from the media facts, then calls `FitToTime` with whatever `time_` already holds. For a still picture that is right, because its time is a setting. For an animation the length follows from `frameCount` and `imageFrameRate`, yet only `SetImageTime` works it out. The sequence manager calls `SetImageTime` on a new clip only when the image length is greater than 0, so an animation imported without one stays at `kDefaultTime`.

Take an animation of 12 frames at 10 frames per second. Today, setting its file on a fresh clip leaves `time_` at 5000, and `FitToTime` is called with that value. A later `SetImageTime(8000)` gives 12 * 1000.0 / 10 = 1200, so the same file has two lengths depending on whether that call happened. With the natural length taken in `RefreshMedia`, `time_` is 1200 before `FitToTime` runs, and `SetImageTime(8000)` gives 1200 again. For 100 frames at 12.5 frames per second, the default of 5000 is too short, and the clip gets 8000 instead.

I could have the manager always call `SetImageTime`, but then every other path that sets a file would need the same call, and that function also sets `modified_`. Refreshing media facts is not an edit by the user, so `RefreshMedia` should leave that flag alone. It is also the function whose purpose is to bring the clip in line with its file. The calculation moves into a file-local helper, `AnimationTime`, which both functions use, so the two cannot drift apart. The header does not change.

The helper returns the fallback it is given unless there is more than one frame and the rate is above 0. In `RefreshMedia` the fallback is the current `time_`, so a still picture, a file without frames and an animation without a usable rate all keep their time. In `SetImageTime` a still picture still takes `ms`, and an animation without a rate still keeps what it had. The new assignment comes after the early return for FLV files, so that case does not reach it. It must also come before `FitToTime`, otherwise the trim and the watermark range would be fitted to the old value.

The visible consequence on loading is that an animation's stored time gives way to the length of the file. A project saved with 5000 for the 12-frame animation then loads with 1200. The saved trim is probably clamped to the new duration when it is read after the file is set, but that still has to be checked in the trim manager. A test should set an animated file without calling `SetImageTime` and expect `Time()` and the trim duration to equal the natural length. It should also load an animation with a wrong stored time, and confirm that a still picture keeps 5000 by default and a loaded time such as 8000.

@@ -10,6 +10,15 @@
 
 namespace {
 [[noreturn]] void FailLoad() { throw CBaseException(errcode::kDeserialImageClip, "errDeSerialImageClip"); }
+
+// The natural length of an animated picture in milliseconds; `otherwise` for
+// a still picture, a file without frames and an animation of unknown rate.
+uint32_t AnimationTime(const MediaFileInfo& info, uint32_t otherwise) {
+    if (info.frameCount > 1 && info.imageFrameRate > 0) {
+        return static_cast<uint32_t>(info.frameCount * 1000.0 / info.imageFrameRate);
+    }
+    return otherwise;
+}
 }  // namespace
 
 bool CImageClip::Serial(CBaseSerialStream* stream) {
@@ -75,6 +84,10 @@
     waterMarks_->SetFrameSize(rect);
     crop_->SetFrameRect(rect);
     videoRect_ = rect;
+    // An animation has its natural length from the start, whatever the default
+    // or a loaded m_Time says; a still picture keeps the time it has. This is
+    // not an edit, so the modified state stays.
+    time_ = AnimationTime(mediaInfo_, time_);
     FitToTime();
 }
 
@@ -89,11 +102,8 @@
 void CImageClip::SetImageTime(uint32_t ms) {
     const MediaFileInfo& info = GetMediaInfo();
     if (info.frameCount == 0) return;
-    if (info.frameCount == 1) {
-        time_ = ms;
-    } else if (info.imageFrameRate > 0) {
-        time_ = static_cast<uint32_t>(info.frameCount * 1000.0 / info.imageFrameRate);
-    }
+    // A still picture takes the time asked for; an animation keeps its own.
+    time_ = info.frameCount == 1 ? ms : AnimationTime(info, time_);
     // Watermark times follow the new length, as the trim does.
     FitToTime();
     modified_ = true;
